The pre-conversion check keeps what it knows about the flat settings and log files in two unrelated places. One builds the list of files the run rewrites, and the other decides by file name how each file is judged. A file added to the first but forgotten in the second passes as sound without being looked at, and the details of a single log or settings file are spread over several conditions. Describe each of these files once, and have both the listing and the judging follow that description. The names listed, their order and spelling, and the causes reported must stay exactly as they are.

The check pass has two separate bodies of knowledge about flat files. `convRunFlatFiles` spells out, system by system, which settings and log files the run rewrites and where they lie. `flatProblem` takes a name from that list, lowers its base name and works through literal comparisons to find out how to judge it. Nothing connects the two except that the same strings are typed in both.

The weak point is the line `if (!marked.count(base)) return {};`. An empty text means the file can be converted, so a name that matches none of the comparisons counts as sound. If someone adds a settings file to `convRunFlatFiles` and forgets `flatProblem`, the run still opens that file, but nobody asks whether its content makes sense. The omission shows no sign, in a pass whose whole purpose is to speak up before anything changes.

The marked files also need agreement inside `flatProblem` itself. A log file such as `q9log.dat` appears in the `marked` set, in a condition that pairs it with `kAPLogFields`, and in that constant's definition further up. A settings file appears in the set and again in its own `settingsFit` condition with the layout written inline. A layout condition for a name missing from the set would never be reached, because the function has already returned.

I want one table with a row for each file. A row gives the system that rewrites the file, its place, its name as the list gives it, and the kind of check it gets. Two further members apply to marked files: the least size for a log and the layout for comma-separated settings. `convRunFlatFiles` then produces names from the rows, and `flatProblem` finds the row for a name. The check kind has no default, so the author of a new row sees the question of how to judge the file right beside its name.

A smaller step would be to return some cause for any name `flatProblem` does not recognise. I decide against it because `checkRunFiles` accepts whatever list its caller gives, and a name without a rule yields no cause today. Turning that into a refusal would change results for input that is accepted now. It would also leave the facts about each file scattered.

I also consider storing a function pointer in each row. There are four kinds of judgement, and three of them already have their code in `flatProblem`: the file whose rules answer for it, the catalogue, and the ledger client's report settings. An enum, `FlatCheck`, lets those branches stay where they are, together with the comments that explain them, and only their conditions change from a comparison of names to a comparison of kinds. That is much less movement than four functions with a shared signature, two of which would ignore most of their arguments.

Place needs its own member because the files do not all lie together. Most are in the data folder, three belong to each ledger client's folder, and `f9log.dat` sits under `trustPath`. `FlatPlace` names these three cases. The rule for which client folders count, including the payables-only mode and the empty folder used when there are no clients, stays as it is and is worked out before the names are produced.

Order is the detail most easily broken here. The present code finishes one client folder, with its log and two report files, before it goes on to the next. Walking the table on the outside and the folders on the inside would give every client's log first and then every client's report files. Problems are gathered in list order, so the user's message would probably be reordered too. I therefore loop over folders on the outside and pick the matching rows for each one. With folders `gl01\` and `gl02\`, both the present and the new lines give `gl01\k9log.dat`, `gl01\K9ASCCFG.DAT`, `gl01\K9PENCFG.DAT`, and then the same three for `gl02\`.

The order across systems comes from `kRunOrder`, which I use in place of the fixed sequence of conditions. The present sequence is `SYS_KQ`, `SYS_GL`, `SYS_WB`, `SYS_AP`, `SYS_TR`. As the run's order has those five in that sequence, with `SYS_SC` ahead of them and no row in the table, the list comes out the same. `globalsTR().trustPath` is still read only when `SYS_TR` runs, because I have no reason to touch that system's globals in other runs.

Spelling needs care as well. The two report files are listed in capitals, while `flatProblem` compares in lower case. The rows keep the listed spelling, and the lookup lowers the row's name before it compares. `K9ASCCFG.DAT` therefore still comes out of the listing in capitals, and any spelling of it still finds its row. For billing's settings I keep using `W9CUSTOM_FILE` in the table, so its spelling remains with the constant that already owns it.

For marked files the sequence of tests has to survive: size first, then the version mark, then the layout. Take a `q9log.dat` of 40 bytes. Today it is in `marked`, 40 is below `kAPLogFields`, which is 51, and the answer is "cut short". With the table its row carries a least size of 51, and the answer is again "cut short", whether or not its mark is intact. A log of exactly 51 bytes passes the size test in both versions, because the comparison is a strict less-than.

An empty `k9config.dat` is a useful second example. It has no size condition today, so it falls through to the mark test and gives "damaged (its version mark is missing)". Its row leaves the least size at 0, no size is below 0, and it reaches the same cause. If the mark is good but the next line does not fit `ccc`, both versions give "damaged (its settings cannot be read)". A log row has an empty layout, and I skip `settingsFit` explicitly in that case, so that a log is visibly never judged as settings.

The three length constants are used for nothing but these rows, so the numbers 51, 32 and 52 move into the table, and the comment on the member says what they mean. `settingsFit` takes the same nested vector as before under the alias `FlatLayout`, which the row also uses. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of whatever defines `W9CUSTOM_FILE`. The lookup is a linear search over ten rows, which is negligible beside reading the file.

Existing tests of the listing and of the causes should hold unchanged, since no signature or text moves. The cases most worth pinning are the folder-by-folder order with two ledger clients, the capitals in the two report names, a log one byte below its least size and one exactly at it, and a marked settings file with a bad second line. A name without a row should also be checked, to confirm that it still gives no cause from its content.

@@ -34,11 +34,32 @@
 // No flat file of the suite is near this size; a larger one is not read whole.
 constexpr size_t kFlatReadLimit = 1 << 20;
 
-// The bytes the fields of the payables', the trust and the ledger's log file
-// take: a shorter file has lost some of them.
-constexpr size_t kAPLogFields = 51;
-constexpr size_t kTRLogFields = 32;
-constexpr size_t kGLLogFields = 52;
+// Where a flat file lies: in the data folder, in the folder of each ledger
+// client the run goes through, or in the trust folder.
+enum class FlatPlace { DataFolder, LedgerClient, TrustFolder };
+
+// What the check looks at in a flat file.
+enum class FlatCheck {
+    OwnRules,        // nothing here: the system's rules answer for the file
+    Catalogue,       // the head of the catalogue and whether it is whole
+    ReportSettings,  // the length of a ledger client's one record
+    Marked,          // the version mark, with the least size and the layout
+};
+
+// The forms each line after the mark of a settings file may have (lineFits).
+using FlatLayout = std::vector<std::vector<std::string>>;
+
+// One flat file that a converting system rewrites.
+struct RunFlatFile {
+    int system;
+    FlatPlace place;
+    std::string name;  // with extension, as the run's list gives it
+    FlatCheck check;
+    // Marked files: the bytes a log file's fields take (a shorter file has lost
+    // some of them), and the layout of comma-separated settings (none for a log).
+    uint64_t leastSize = 0;
+    FlatLayout layout = {};
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -130,7 +151,7 @@
 
 // The settings files of comma-separated lines: each line after the mark is
 // one of the forms the version-15 or version-16 layout gives it.
-bool settingsFit(const std::string& bytes, const std::vector<std::vector<std::string>>& layout) {
+bool settingsFit(const std::string& bytes, const FlatLayout& layout) {
     const std::vector<std::string> lines = textLines(bytes);
     if (lines.size() < layout.size() + 1) return false;
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -141,17 +162,47 @@
     return true;
 }
 
-// Why a flat file cannot be converted as it is; "" when it can.
+// The flat files the converting systems' drivers and rules rewrite, each with
+// its place and its check: convRunFlatFiles lists the files of this table, and
+// flatProblem judges a file by its row. Rows of one system and place are listed
+// in the order they have here.
+const std::vector<RunFlatFile>& flatFileTable() {
+    static const std::vector<RunFlatFile> files = {
+        {SYS_KQ, FlatPlace::DataFolder, "wkq3lst.dat", FlatCheck::Catalogue},
+        {SYS_GL, FlatPlace::DataFolder, "k9config.dat", FlatCheck::Marked, 0, {{"ccc"}}},
+        {SYS_GL, FlatPlace::LedgerClient, "k9log.dat", FlatCheck::Marked, 52},
+        {SYS_GL, FlatPlace::LedgerClient, "K9ASCCFG.DAT", FlatCheck::ReportSettings},
+        {SYS_GL, FlatPlace::LedgerClient, "K9PENCFG.DAT", FlatCheck::ReportSettings},
+        {SYS_WB, FlatPlace::DataFolder, std::string(W9CUSTOM_FILE), FlatCheck::OwnRules},
+        {SYS_AP,
+         FlatPlace::DataFolder,
+         "q9config.dat",
+         FlatCheck::Marked,
+         0,
+         {{"nnnnn"}, {"ncccc"}, {"cc"}, {"cncccccc", "cnccccccn"}, {"nc"}}},
+        {SYS_AP, FlatPlace::DataFolder, "q9log.dat", FlatCheck::Marked, 51},
+        {SYS_TR, FlatPlace::DataFolder, "f9config.dat", FlatCheck::Marked, 0, {{"cnccccn"}, {"ccnc"}}},
+        {SYS_TR, FlatPlace::TrustFolder, "f9log.dat", FlatCheck::Marked, 32},
+    };
+    return files;
+}
+
+// Why a flat file cannot be converted as it is; "" when it can, and for a file
+// that has no row in the table.
 std::string flatProblem(const std::string& name, const std::string& bytes, uint64_t size) {
     const std::string base = lower(baseOf(name));
+    const std::vector<RunFlatFile>& files = flatFileTable();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const RunFlatFile& f) { return lower(f.name) == base; });
+    if (file == files.end()) return {};
     // Billing's rules answer for their settings file themselves (below). A
     // settings file they would refuse stops the whole run here, not billing
     // alone: the other systems would convert and be marked version 16 around a
     // billing left at version 15, sharing its clients, contacts and ledger
     // links; refused before any change, the office restores the one file and
     // converts every system in one run.
-    if (base == "w9custom.dat") return {};
-    if (base == "wkq3lst.dat") {
+    if (file->check == FlatCheck::OwnRules) return {};
+    if (file->check == FlatCheck::Catalogue) {
         std::string mark;
         int32_t skip = 0;
         bool whole = false;
@@ -163,26 +214,17 @@
     // converted by an earlier run, of the new one; the converter leaves a file
     // of any other length as it is, so the client would keep settings the
     // version-16 programs cannot read.
-    if (base == "k9asccfg.dat" || base == "k9pencfg.dat") {
+    if (file->check == FlatCheck::ReportSettings) {
         if (size == uint64_t(GL_REPORT_CONFIG_LENGTH_15) || size == uint64_t(GL_REPORT_CONFIG_LENGTH))
             return {};
         return size < uint64_t(GL_REPORT_CONFIG_LENGTH) ? "cut short"
                                                         : "damaged (longer than its one record)";
     }
     // The settings and log files that carry a version mark.
-    static const std::set<std::string> marked = {"q9config.dat", "q9log.dat", "f9config.dat",
-                                                 "f9log.dat",    "k9config.dat", "k9log.dat"};
-    if (!marked.count(base)) return {};
-    if ((base == "q9log.dat" && size < kAPLogFields) || (base == "f9log.dat" && size < kTRLogFields) ||
-        (base == "k9log.dat" && size < kGLLogFields))
-        return "cut short";
+    if (size < file->leastSize) return "cut short";
     if (!markedVersion15or16(bytes)) return "damaged (its version mark is missing)";
-    if (base == "q9config.dat" &&
-        !settingsFit(bytes, {{"nnnnn"}, {"ncccc"}, {"cc"}, {"cncccccc", "cnccccccn"}, {"nc"}}))
+    if (!file->layout.empty() && !settingsFit(bytes, file->layout))
         return "damaged (its settings cannot be read)";
-    if (base == "f9config.dat" && !settingsFit(bytes, {{"cnccccn"}, {"ccnc"}}))
-        return "damaged (its settings cannot be read)";
-    if (base == "k9config.dat" && !settingsFit(bytes, {{"ccc"}})) return "damaged (its settings cannot be read)";
     return {};
 }
 
@@ -382,29 +424,27 @@
 
 std::vector<std::string> convRunFlatFiles() {
     HV_TRACE("convRunFlatFiles");
-    std::vector<std::string> names;
-    if (convSystemRuns(SYS_KQ)) names.emplace_back("wkq3lst.dat");
+    std::vector<std::string> folders;
     if (convSystemRuns(SYS_GL)) {
-        names.emplace_back("k9config.dat");
         // The clients the ledger's conversion goes through: in payables-only
         // mode every one on the list, or the data folder when there is none.
         const bool onlyForAP = gvConvStatGL != CONV_STAT_TO_CONVERT;
         const std::vector<GLClientEntry> clients = readGLClientList();
-        std::vector<std::string> folders;
         for (const GLClientEntry& client : clients)
             if (!client.deleted || onlyForAP) folders.push_back(fixPath(client.folder, true));
         if (onlyForAP && clients.empty()) folders.emplace_back();
-        for (const std::string& folder : folders)
-            for (const char* base : {"k9log.dat", "K9ASCCFG.DAT", "K9PENCFG.DAT"}) names.push_back(folder + base);
-    }
-    if (convSystemRuns(SYS_WB)) names.emplace_back(W9CUSTOM_FILE);
-    if (convSystemRuns(SYS_AP)) {
-        names.emplace_back("q9config.dat");
-        names.emplace_back("q9log.dat");
-    }
-    if (convSystemRuns(SYS_TR)) {
-        names.emplace_back("f9config.dat");
-        names.push_back(globalsTR().trustPath + "f9log.dat");
+    }
+    std::vector<std::string> names;
+    const auto listIn = [&](int system, FlatPlace place, const std::string& folder) {
+        for (const RunFlatFile& file : flatFileTable())
+            if (file.system == system && file.place == place) names.push_back(folder + file.name);
+    };
+    for (int system : kRunOrder) {
+        if (!convSystemRuns(system)) continue;
+        listIn(system, FlatPlace::DataFolder, "");
+        // One client's files stay together in the list.
+        for (const std::string& folder : folders) listIn(system, FlatPlace::LedgerClient, folder);
+        if (system == SYS_TR) listIn(system, FlatPlace::TrustFolder, globalsTR().trustPath);
     }
     std::erase_if(names, [](const std::string& n) { return !hvFileExists(n); });
     return names;
